Several routing tests in MainWindowTest can pass without the navigation they are named after. The sidebar routing test clicks the agents entry while the agents section is already shown. It also checks that a section entry clears the Git sub-view when none is open, and accepts any Git sub-view for a Git entry. The notification click test expects the chat section without having left it. Make these tests, along with the menu routing and markdown notification tests, start from a different place and check exactly what is shown, so that broken routing fails them. The application's behaviour stays as it is.

The problem here is in the starting states of the tests and not in the application. A routing check only means something if the window is somewhere else before the action. In several of these tests the window is already where the check expects it to be, so an action that does nothing gives the same result as one that works.

The clearest case is sidebarRoutesSections. It finds the button, clicks it and inspects the result, and it never sets a starting section. The markdown notification test compares selectedSection with SidebarSection::chat without having selected it, so a fresh window evidently starts on chat. For the row whose entry is sectionEntry.chat, the click therefore asks for the section that is already selected.

I can follow that row with a button whose click signal is not connected. Under the present lines the detail is still the agent pane view, selectedGitSection is still empty, and the chat entry is still marked as selected, so the row passes. Under the new lines the row starts with workHub as the section and tags as the Git sub-view. The same dead button then leaves the tags view in the detail, and the class name comparison fails at once.

The other section rows have a smaller version of the same fault. Their else branch verifies that no Git sub-view is selected, and the comment above it says that a section entry clears the sub-view. None is opened before the click, so a section entry that forgot to clear it would still satisfy that check. Opening tags first gives the check something to observe.

The Git rows start from the opposite condition. They need to begin without a Git sub-view, because a Git view already in the detail could satisfy the class name check by itself. I therefore select workHub and pass std::nullopt for these rows. Before the click, the test also verifies that the entry is not among the selected ones and that the detail has a different class from the expected one. If someone later adds a row that matches the starting place, those two checks say so, and the row does not quietly become meaningless.

For a Git entry, the present check after the click is only that some Git sub-view is selected. Suppose gitEntry.history were wired to open pullRequests while still lighting the clicked entry. The optional holds a value, so that check passes, and the view class probably does not separate the two sub-views either. The new comparison takes key(*m_state->selectedGitSection()), which is "pullRequests", and sets it against the part of the object name after the dot, which is "history", so it fails and prints both names.

I prefer key() to an additional column of expected enum values. AppModels.h describes key() for a main section as the case's own name and the stable part of widget object names, and the Git entries follow the same pattern. The entry column thus already contains the expected answer, and a second column would repeat it in a form that could drift away from the first. The comment also says that a Git entry keeps the section, so I turn that into a comparison with workHub.

The selected mark has a similar gap. The comment claims that it tells the clicked entry apart from the others, but only the clicked entry is examined. If the previous entry stayed lit, the test would not notice. A small helper, selectedEntries(), collects the object names of the lit section and Git entries, and the test compares that list with the one clicked name. The helper skips sections for which sectionEntry() returns no widget, because the sidebar does not list every section.

I considered putting a different starting section into init, which would cover every test in one place. That would break tests that rely on the fresh window showing chat, such as the markdown one, and it would hide the precondition far from the check that needs it. Setting the start inside each test keeps the reason beside the assertion. The work hub suits the sidebar rows because the sidebar does not list it, so none of its entries is lit for it.

menusRouteSections already moves between different places, so its start is sound. Its gap is in what it observes: after menu.section.terminal it checks only the class of the detail view and that the previous view is gone, and after menu.section.sessions it does not look at the sidebar's marks. I add the selected section for the terminal step and the complete list of lit entries for both steps. The first step's check on the Git branches entry stays as it is, because whether the chat entry also stays lit under a Git sub-view still has to be checked.

notificationClickRevealsTheAgentPane opens the branches sub-view but does not choose another main section. A handler that activated the pane and cleared the sub-view, but never selected chat, would leave selectedSection at chat and pass. With notes selected beforehand, the same handler leaves notes, and the comparison with SidebarSection::chat fails. I also verify that the first pane is not the active one before the click, that the agent pane view is absent before it, and that this view fills the detail afterwards.

The second half of that test covers a pane that no longer exists, and its comment says that nothing changes. It verifies the section and the active pane, but after the first click no Git sub-view is open that could be lost. I open branches again before emitting the signal with a fresh UUID and expect it to be still there. According to AppState.h, reveal() answers false when no pane has the identifier, which fits the claim in the comment.

The markdown test has the same omission for refused notifications. The tags sub-view is opened only after the plain string and the remote URL have been posted, so a refusal that closed the user's Git sub-view would go unseen. Opening it before both posts lets one setup serve two purposes: the refused posts must keep tags, and the local file must then clear it. The existing checks on the section and the empty selectedFileURL remain.

All the existing assertions stay, and the new ones follow from what the surrounding comments already promise. The sidebar and the detail are read straight after the action, as the present lines do, so I add no waiting. What these tests have to pin down is the transition: first that the window is not yet at the target, then that it shows exactly the requested section or sub-view. I expect the new checks to pass with the application as it stands, but a full run of the test still has to confirm that.

@@ -99,6 +99,24 @@
 private:
     SidebarView *sidebar() const { return m_window->sidebar(); }
 
+    // The object names of the section and Git entries now marked as selected. Sections that the
+    // sidebar does not list have no entry and are passed over.
+    QStringList selectedEntries() const
+    {
+        QStringList names;
+        for (SidebarSection section : allSidebarSections()) {
+            const SidebarEntry *entry = sidebar()->sectionList()->sectionEntry(section);
+            if (entry && entry->isSelected())
+                names << entry->objectName();
+        }
+        for (GitSection section : allGitSections()) {
+            const SidebarEntry *entry = sidebar()->sectionList()->gitEntry(section);
+            if (entry && entry->isSelected())
+                names << entry->objectName();
+        }
+        return names;
+    }
+
     // The repository lasts for the whole test case; the other three are rebuilt by init for each
     // test. The window holds references to the state and the keybindings, which is why cleanup
     // destroys it first.
@@ -200,6 +218,15 @@
     QFETCH(QString, view);
     auto *button = sidebar()->findChild<QAbstractButton *>(entry);
     QVERIFY(button);
+    // Each row starts away from the place its entry opens, so that only the click can satisfy the
+    // checks below. No row opens the work hub or the tags. A section entry starts under a Git
+    // sub-view, which it has to clear; a Git entry starts without one.
+    const bool isGitEntry = entry.startsWith(QStringLiteral("gitEntry."));
+    m_state->setSelectedSection(SidebarSection::workHub);
+    m_state->setSelectedGitSection(isGitEntry ? std::nullopt : std::optional<GitSection>(GitSection::tags));
+    QVERIFY(!selectedEntries().contains(entry));
+    QVERIFY(m_window->detailView());
+    QVERIFY(m_window->detailView()->metaObject()->className() != view.toLatin1());
     QTest::mouseClick(button, Qt::LeftButton);
     QWidget *detail = m_window->detailView();
     QVERIFY(detail);
@@ -214,13 +241,20 @@
         QVERIFY(unavailable);
         QCOMPARE(unavailable->title(), view);
     }
-    // Selecting a section entry clears the Git sub-view; a Git entry keeps the section.
-    if (entry.startsWith(QStringLiteral("gitEntry")))
+    // Selecting a section entry clears the Git sub-view; a Git entry keeps the section. The part
+    // of the object name after the dot is the key of the section or sub-view the entry opens.
+    const QString target = entry.section(u'.', 1);
+    if (isGitEntry) {
         QVERIFY(m_state->selectedGitSection());
-    else
+        QCOMPARE(key(*m_state->selectedGitSection()), target);
+        QCOMPARE(m_state->selectedSection(), SidebarSection::workHub);
+    } else {
         QVERIFY(!m_state->selectedGitSection());
-    // The clicked entry is marked as selected, which tells it apart from the other entries.
+        QCOMPARE(key(m_state->selectedSection()), target);
+    }
+    // The clicked entry is marked as selected, and no other section or Git entry is.
     QVERIFY(qobject_cast<SidebarEntry *>(button)->isSelected());
+    QCOMPARE(selectedEntries(), QStringList{entry});
 }
 
 void MainWindowTest::menusRouteSections()
@@ -233,9 +267,13 @@
     QVERIFY(!m_state->selectedGitSection());
     QCOMPARE(m_state->selectedSection(), SidebarSection::sessions);
     QVERIFY(qobject_cast<SessionListView *>(m_window->detailView()));
+    // The sidebar follows the menu: the Git entry from before is no longer marked.
+    QCOMPARE(selectedEntries(), QStringList{QStringLiteral("sectionEntry.sessions")});
     QPointer<QWidget> before = m_window->detailView();
     m_window->menus()->action(QStringLiteral("menu.section.terminal"))->trigger();
+    QCOMPARE(m_state->selectedSection(), SidebarSection::terminal);
     QVERIFY(qobject_cast<TerminalSectionView *>(m_window->detailView()));
+    QCOMPARE(selectedEntries(), QStringList{QStringLiteral("sectionEntry.terminal")});
     // Polled, because the old view is deleted later; the QPointer goes null only once it is gone.
     QTRY_VERIFY(!before); // the previous view is not kept
 }
@@ -335,14 +373,16 @@
 void MainWindowTest::markdownNotificationsTakeOnlyLocalFiles()
 {
     const QString note = m_repo->path() + QStringLiteral("/README.md");
-    // Neither a plain string nor a remote URL opens anything: the section and the selected file
-    // stay as they were.
+    // A Git sub-view is open from the start: a refused notification has to leave it open, and
+    // opening a file has to clear it.
+    m_state->setSelectedGitSection(GitSection::tags);
+    // Neither a plain string nor a remote URL opens anything: the section, the Git sub-view and
+    // the selected file stay as they were.
     AppNotifications::instance().post(AppNotifications::openMarkdownFile, note); // text, not a URL
     AppNotifications::instance().post(AppNotifications::openMarkdownFile, QUrl(QStringLiteral("https://x.org/a.md")));
     QCOMPARE(m_state->selectedSection(), SidebarSection::chat);
+    QCOMPARE(m_state->selectedGitSection(), std::optional<GitSection>(GitSection::tags));
     QVERIFY(m_state->selectedFileURL().isEmpty());
-    // A Git sub-view is set first, so the check below shows that opening a file clears it.
-    m_state->setSelectedGitSection(GitSection::tags);
     AppNotifications::instance().post(AppNotifications::openMarkdownFile, QUrl::fromLocalFile(note));
     // A local file URL switches to the files section and selects the file's local path.
     QCOMPARE(m_state->selectedSection(), SidebarSection::files);
@@ -660,7 +700,12 @@
     QVERIFY(all.size() >= 2);
     const QUuid first = all.first().id;
     panes->setActivePaneId(all.last().id);
+    QVERIFY(panes->activePaneId() != first);
+    // The click comes while another section is selected and a Git sub-view is open. From the chat
+    // section, the section check below would pass even if the click did not select it.
+    m_state->setSelectedSection(SidebarSection::notes);
     m_state->setSelectedGitSection(GitSection::branches);
+    QVERIFY(!qobject_cast<ClaudeTerminalSplitView *>(m_window->detailView()));
     // The user clicks an agent's notice on the desktop.
     Q_EMIT DesktopNotifications::shared().actionInvoked(
         QStringLiteral("presence-1"), {{QStringLiteral("agentId"), first.toString(QUuid::WithoutBraces).toLower()}},
@@ -669,13 +714,19 @@
     QCOMPARE(panes->activePaneId(), first);
     QVERIFY(!m_state->selectedGitSection());
     QCOMPARE(m_state->selectedSection(), SidebarSection::chat);
+    // The window itself shows the panes, and the sidebar marks their section alone.
+    QVERIFY(qobject_cast<ClaudeTerminalSplitView *>(m_window->detailView()));
+    QCOMPARE(selectedEntries(), QStringList{QStringLiteral("sectionEntry.chat")});
     // A pane that was closed meanwhile changes nothing.
     m_state->setSelectedSection(SidebarSection::notes);
-    // A fresh UUID matches no pane, so the section and the active pane stay as they were.
+    m_state->setSelectedGitSection(GitSection::branches);
+    // A fresh UUID matches no pane, so the section, the Git sub-view and the active pane stay as
+    // they were.
     Q_EMIT DesktopNotifications::shared().actionInvoked(
         QStringLiteral("presence-2"), {{QStringLiteral("agentId"), QUuid::createUuid().toString(QUuid::WithoutBraces)}},
         DesktopNotifications::defaultAction);
     QCOMPARE(m_state->selectedSection(), SidebarSection::notes);
+    QCOMPARE(m_state->selectedGitSection(), std::optional<GitSection>(GitSection::branches));
     QCOMPARE(panes->activePaneId(), first);
 }
 
